Text drawing in the graphics demo depends on state left behind by earlier calls. The swatch numbers silently use whatever font the last label set, and the font samples repeat the same colour, style and output calls for each line while inheriting their alignment from further up. Restyling a label or reordering samples can therefore change unrelated text. Please make each piece of text state its own font, direction, size and colour where it is drawn, with the shared setup kept in one place. The saved picture must stay exactly as it is.

The BGI-style text calls are stateful: settextstyle, settextjustify and setcolor stay in force until something changes them. Label already deals with this by setting all three before it calls outtextxy. The other text in the demo does not. It sets some of the state and inherits the rest, so what a line looks like depends on which call ran before it.

The swatch numbers show the hidden dependency most clearly. The loop sets a colour and calls outtextxy, but never chooses a font, and the comment above Label has to warn that the numbers rely on the font it leaves behind. If someone gave Label size 2, the swatch digits would grow as well, although nothing in the swatch code mentions a size. I want the digits to say for themselves that they are DEFAULT_FONT, HORIZ_DIR, size 1.

The font samples have the same weakness along with plain repetition. Five times over, the code sets a colour, sets a style and draws one string. Before the first sample it also calls settextjustify(LEFT_TEXT, TOP_TEXT) and setcolor(WHITE), which only repeats what the Label call just above has set. That alignment then carries silently to the remaining four samples. Anyone copying one of these groups to add a sample can drop a line and pick up the previous colour or font without any complaint from the compiler.

The simplest cure is one small function in the anonymous namespace that takes position, font, direction, size, colour and text, and does what the body of Label does today with those values as parameters. I call it StyledText. Label becomes a single call to it with DEFAULT_FONT, HORIZ_DIR, 1 and WHITE, so its own callers do not change. The alignment stays fixed inside StyledText, because the labels, the numbers and the samples are all drawn with LEFT_TEXT and TOP_TEXT, and a parameter that never varies would only be noise.

I considered giving Label extra parameters with defaults, but Label is the caption of a section, and a Gothic sample is not one. A table of structs with a loop over it would also remove the repetition in Fonts, but it would do nothing for the swatch digits and would need a new type for five rows. The drawback of StyledText is a run of int arguments that the compiler cannot tell apart, since the BGI constants are unscoped enums. I keep font, direction and size in the order settextstyle takes them, and the named constants make a swap easy to spot at the call.

Two examples show that the results agree. For colour 15, the swatch code today sets BLACK and draws "15" at x 582, y 26, in the font left by Label; the new call passes those coordinates, DEFAULT_FONT at size 1 and BLACK, so the digits are the same. For the Gothic sample, the present lines set LIGHTGREEN, then GOTHIC_FONT at size 3, and draw at 8, 376 with the inherited alignment. The new call passes the same font, size, colour and position, and sets that alignment itself.

The order of the state calls changes slightly: the samples now set the style before the colour, where today the colour comes first. Nothing is drawn between those calls, so this should have no visible effect. The state left behind stays the same too: after the "Upward" sample it is still LIGHTMAGENTA, TRIPLEX_FONT, VERT_DIR and size 2, and after a swatch digit the current colour is still the digit's colour. The swatch loop does make more state calls than before, which is of no consequence for sixteen short strings.

The comment on Label has to change with the code, because the swatch numbers no longer rely on its font. The explanation of persistent state belongs on StyledText instead, and the remark about white digits on the white swatch moves next to the argument it explains. The check that matters is a comparison of the PNG saved before and after the change, which should match pixel for pixel. The swatch row and the vertical "Upward" text deserve the closest look, since both relied on inherited settings.

@@ -11,13 +11,19 @@
 
 using namespace dospc;
 
-// Sets font, alignment and colour afresh, since these persist between calls and earlier sections
-// change them. They stay set afterwards, and the swatch numbers rely on that font.
+// Draws text with its top left corner at x, y. Sets font, alignment and colour afresh, since these
+// persist between calls and earlier text may have changed them. They stay set afterwards, but no
+// other text relies on that. Font, direction and size come in the order of settextstyle.
+void StyledText(int x, int y, int font, int direction, int size, int colour, const char* text) {
+    settextstyle(font, direction, size);
+    settextjustify(LEFT_TEXT, TOP_TEXT);
+    setcolor(colour);
+    outtextxy(x, y, text);
+}
+
+// The caption of a section, in small white letters.
 void Label(int x, int y, const char* text) {
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 1);
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
-    outtextxy(x, y, text);
+    StyledText(x, y, DEFAULT_FONT, HORIZ_DIR, 1, WHITE, text);
 }
 
 void ColourSwatches() {
@@ -26,11 +32,11 @@
         setfillstyle(SOLID_FILL, c);
         // Swatches are 34 pixels wide, 38 apart; the last runs from x 578 to 611.
         bar(8 + 38 * c, 22, 8 + 38 * c + 33, 50);
-        // White digits would vanish on the white swatch, so that one gets black.
-        setcolor(c == WHITE ? BLACK : WHITE);
         char number[4];
         std::snprintf(number, sizeof number, "%d", c);
-        outtextxy(12 + 38 * c, 26, number);
+        // White digits would vanish on the white swatch, so that one gets black.
+        const int digits = c == WHITE ? BLACK : WHITE;
+        StyledText(12 + 38 * c, 26, DEFAULT_FONT, HORIZ_DIR, 1, digits, number);
     }
 }
 
@@ -121,22 +127,11 @@
     setviewport(0, 0, getmaxx(), getmaxy(), 1);
 
     Label(8, 300, "The four fonts:");
-    settextjustify(LEFT_TEXT, TOP_TEXT);
-    setcolor(WHITE);
-    settextstyle(DEFAULT_FONT, HORIZ_DIR, 2);
-    outtextxy(8, 316, "DEFAULT_FONT 8x8 \x01\x03\xB2\xDB");
-    setcolor(YELLOW);
-    settextstyle(TRIPLEX_FONT, HORIZ_DIR, 3);
-    outtextxy(8, 340, "Triplex: tiles in 16 colours");
-    setcolor(LIGHTGREEN);
-    settextstyle(GOTHIC_FONT, HORIZ_DIR, 3);
-    outtextxy(8, 376, "Gothic: Stashing 44");
-    setcolor(LIGHTCYAN);
-    settextstyle(SMALL_FONT, HORIZ_DIR, 5);
-    outtextxy(8, 420, "Small font, size 5, for fine print");
-    setcolor(LIGHTMAGENTA);
-    settextstyle(TRIPLEX_FONT, VERT_DIR, 2);
-    outtextxy(600, 300, "Upward");
+    StyledText(8, 316, DEFAULT_FONT, HORIZ_DIR, 2, WHITE, "DEFAULT_FONT 8x8 \x01\x03\xB2\xDB");
+    StyledText(8, 340, TRIPLEX_FONT, HORIZ_DIR, 3, YELLOW, "Triplex: tiles in 16 colours");
+    StyledText(8, 376, GOTHIC_FONT, HORIZ_DIR, 3, LIGHTGREEN, "Gothic: Stashing 44");
+    StyledText(8, 420, SMALL_FONT, HORIZ_DIR, 5, LIGHTCYAN, "Small font, size 5, for fine print");
+    StyledText(600, 300, TRIPLEX_FONT, VERT_DIR, 2, LIGHTMAGENTA, "Upward");
 }
 
 }  // namespace
